Mistakes in the key table go unnoticed today. An action without a row silently gets Pause's keys, and nothing warns when two rows share a key, when an action has two rows, or when a row takes a key that the walker, the desktop or the driving controls already use. The only symptom is a key that does the wrong thing on the play screen. Please have these mistakes reported on standard error, clearly enough to find the row, and without repeating the same message every frame. What the queries return must stay as it is.

KeyBindings::Of walks kTable and returns the first row whose action matches. If none matches, it returns kTable.front(), which is the Pause row. The comment there warns that a new KeyAction needs its row, but nothing says so at run time. The rule about F, F3, F11 and F12 is likewise only a comment above the table, so a row that breaks it compiles and runs without a word.

The missing row is the worst case, because the result looks like working input. Suppose somebody adds an eleventh KeyAction, whose value is 10, and forgets its row. Under the present lines, Of returns Pause's row, so Down for the new action is true whenever Escape, P or Gamepad Start goes down. The new action then fires together with pause, and nothing points at the table. Under the new lines the same row comes back, but standard error also gets: KeyBindings: KeyAction 10 has no row, using "Esc / P / Start: pause and resume".

I keep the fallback instead of throwing or asserting. Of returns a reference, so it needs some row to hand back, and a forgotten binding should not stop the game. The play screen asks about many actions while it handles input, so an unconditional message would probably flood the output. A std::set of the actions already reported limits it to one line per action. The message prints the number of the action because KeyAction has no names at run time, and a separate list of names would be one more thing to forget when an action is added.

The other mistakes sit in the table itself, so they can be found in one pass without waiting for a key press. CheckTable compares each row with the rows before it. If both have the same action, the later row is dead, because Of always stops at the first match, and the message says so. If they share a key, one press triggers both actions. For example, if the Camera row listed "p" instead of "C", P would both pause and change the camera, with no sign of it today. With the check, the output is: KeyBindings: key "p" is in both "Esc / P / Start: pause and resume" and "C / X: next camera".

That example also shows why the comparison ignores case. engine::Input matches key names without regard to case, so a plain string comparison would miss "p" against "P". SameKey compares the whole name, so "X" and "Gamepad X" remain different keys. The characters go through std::tolower as unsigned char, which keeps the call well defined for any byte.

The reserved keys move from the comment into kTakenKeys, so that the rule can be checked. I add the arrows, WASD and Space to that list, because the vehicle package reads them and a row using one of them would act while the player drives. "Left" and "Right" follow the same naming as "Up" and "Down", but the exact spelling of the arrow names in the backend still has to be confirmed. A wrong spelling there would only make the check miss a clash.

I run CheckTable on the first call to Of and not from a global initialiser. That keeps output out of static initialisation, and the first key query comes early enough to catch a mistake in any normal run. The rows are identified by their help strings, which are easy to search for in the source. The two static locals in Of are not synchronised, which assumes that input is queried from one thread. That is probably true for the play screen, but it is worth remembering.

A test should pin down that Of still returns the row of a known action, and that it returns Pause's row for a value outside the enum, such as static_cast<KeyAction>(10). Capturing standard error around two such calls should show a single missing-row message. The table as it stands should produce no message from CheckTable, so any output from it on an ordinary run points to a real mistake.

@@ -6,11 +6,20 @@
  */
 #include "game/play/KeyBindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+
 #include "engine/input/Input.h"
 
 namespace {
 
-// F, F3, F11 and F12 are taken by the walker and the desktop's own keys.
+// No row may use these: F, F3, F11 and F12 are taken by the walker and the desktop's own keys, and
+// the rest drive the vehicle.
+const std::vector<std::string> kTakenKeys = {"F",     "F3", "F11", "F12", "Up", "Down", "Left",
+                                             "Right", "W",  "A",   "S",   "D",  "Space"};
+
 const std::vector<KeyBinding> kTable = {
     {KeyAction::Pause, {"Escape", "P", "Gamepad Start"}, "Esc / P / Start: pause and resume"},
     {KeyAction::Camera, {"C", "Gamepad X"}, "C / X: next camera"},
@@ -26,6 +35,38 @@
     {KeyAction::Help, {"F1"}, "F1: this help"},
 };
 
+// Key names match without regard to case, as in engine::Input.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reports rows of kTable that get in each other's way or use a taken key. A row is named by its
+// help string.
+void CheckTable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char* help = kTable[i].help.c_str();
+        for (const std::string& k : kTable[i].keys)
+            for (const std::string& taken : kTakenKeys)
+                if (SameKey(k, taken))
+                    std::fprintf(stderr, "KeyBindings: key \"%s\" of \"%s\" is taken elsewhere\n",
+                                 k.c_str(), help);
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = kTable[j].help.c_str();
+            if (kTable[j].action == kTable[i].action)
+                std::fprintf(stderr, "KeyBindings: \"%s\" is unused, \"%s\" has the same action\n",
+                             help, earlier);
+            for (const std::string& k : kTable[i].keys)
+                for (const std::string& other : kTable[j].keys)
+                    if (SameKey(k, other))
+                        std::fprintf(stderr, "KeyBindings: key \"%s\" is in both \"%s\" and \"%s\"\n",
+                                     k.c_str(), earlier, help);
+        }
+    }
+}
+
 template <class Test>
 bool Any(KeyAction action, Test test) {
     for (const std::string& k : KeyBindings::Of(action).keys)
@@ -38,11 +79,20 @@
 const std::vector<KeyBinding>& KeyBindings::Table() { return kTable; }
 
 const KeyBinding& KeyBindings::Of(KeyAction action) {
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckTable();
+    }
     for (const KeyBinding& b : kTable)
         if (b.action == action) return b;
-    // An action without a row would get the first one, Pause, so a new KeyAction needs its row in
-    // kTable.
-    return kTable.front();  // every action has a row
+    // An action without a row gets the first one, Pause, so a new KeyAction needs its row in
+    // kTable. Queries come every frame, so each such action is reported once.
+    static std::set<KeyAction> reported;
+    if (reported.insert(action).second)
+        std::fprintf(stderr, "KeyBindings: KeyAction %d has no row, using \"%s\"\n",
+                     static_cast<int>(action), kTable.front().help.c_str());
+    return kTable.front();
 }
 
 bool KeyBindings::Down(KeyAction action) {
